Many keys on the USB HID keyboard page have no label here, such as the second Menu key, Cancel, Clear, the extra international and language keys, and the keypad's brackets, letters, memory and number-base keys. `isKnown` rejects their usage codes and a hotkey on one reads "Unknown", although the header promises a label for any code that names a key of the page. Please cover the remaining keys up to 0xdd, each with its own distinct label. Reserved codes must stay unknown, existing labels must not change, and lookups by logical name or logical id must give what they give today.

The header describes `label` as giving the text a person reads for a key, or nothing for a usage code that names no key of the page. The key list does not live up to that. It goes from Help at 0x75 straight to Select at 0x77, from VolumeDown at 0x81 to the keypad comma at 0x85, and from Lang2 at 0x91 to Left Ctrl at 0xe0. The page defines keys inside all three gaps, and for those the lookup gives nothing.

The effect reaches users through the callers. The preferences code tests stored usage codes with `isKnown`, and it formats a hotkey with `label(...).value_or("Unknown")`. Both functions read the label table, so a code missing from the list fails the check and also has no readable text. The cause is only the missing entries, because the lookups themselves are sound.

Take 0x700b6, the keypad's opening parenthesis. Today nothing puts 0xb6 into the label table, so `label` gives an empty optional, `isKnown` gives false, and the formatted hotkey says "Unknown". With a row for 0xb6, the table builder ORs it with `keyboardPage`, stores "Num (" under 0x700b6, and both functions find it.

I need to decide what the new keys get besides a label. Every current row carries a logical name, and some carry a logical id. The header explains that logical names are what older stored hotkeys used. I have no established name for most of the missing keys, and a made-up one would claim that old data contains it. The same holds for ids, where a guessed number could point a stored hotkey at the wrong key. So the new keys get a label only, and the name and id lookups keep their present answers.

The `Key` struct has to express that cleanly. `logicalId` already uses 0 for a key with no logical id, but `logicalName` has no such convention. I give both fields default initialisers, so that a row can hold just a usage id and a label. `Key` remains an aggregate under the C++ version that `std::optional` already requires, so the existing four-field rows compile as they are and the short rows need no filler values.

The table builder then needs one guard. At present it inserts `key.logicalName` into `byName` unconditionally. With label-only keys, each of them would write an entry under the empty string, and the last one in the list would win. `usageForLogicalName(QString())` would then return 0x70098, the code of Lang9, where today it returns nothing. Skipping empty names avoids that, and it mirrors the check that already keeps id 0 out of `byId`.

An alternative is a second list for label-only keys with its own loop. That would leave the builder's name insertion alone, but it would split the page across two lists, and a reader looking for a gap would have to compare them. Keeping one list in order of usage id makes a missing or repeated id easy to spot, which matters because a repeated usage silently replaces the earlier label.

Most new keys follow no run, so they belong among the written-out rows. Three groups do follow one, and the file already generates such groups. The keypad letters A to F sit at 0xbc to 0xc1, international keys 6 to 9 at 0x8c to 0x8f, and language keys 3 to 9 at 0x92 to 0x98. For the last two I compute the usage id from the key's own number. International key 6 is therefore 0x87 + 6 - 1, which is 0x8c, and language key 9 is 0x90 + 9 - 1, which is 0x98. Starting at 6 and at 3 keeps these loops away from Ro to NonConvert and from Lang1 and Lang2, which have their own rows.

The labels must differ from one another, because two hotkeys that read the same are no better than two that read "Unknown". The page has a few near duplicates. 0x65 is already "Menu", so 0x76 becomes "Keyboard Menu". 0x67 is already "Num =", so the separate equal sign key at 0x86 becomes "Num Equal Sign". The general Clear at 0x9c and the keypad's Clear at 0xd8 are told apart by the "Num " prefix that the keypad keys already use.

The ampersand keys at 0xc7 and 0xc8 need some care. Qt widgets such as buttons and menu items treat an ampersand in their text as a mnemonic marker, so "Num &&" could be drawn with a single ampersand and "Num &" with none. The label probably ends up in such a widget somewhere, so I spell these two out as "Num Ampersand" and "Num Double Ampersand". The other symbols are safe to show as they are, in the manner of the existing "Num *" and "Num /".

Some codes must stay unknown. The page reserves 0xa5 to 0xaf, 0xde and 0xdf, and everything from 0xe8 up. The ids 0x00 to 0x03 stand for no key or for error reports, not for keys a person can press. None of these gets a row, so `label` keeps giving nothing for 0x700a5 and 0x70001. A code without its page, such as a bare 0xb6, also remains unknown, because the table stores only codes ORed with the page. I write this down above `label`, so that the remaining gaps read as deliberate.

Callers will notice one difference: `isKnown` becomes true for the added codes, so the preferences code will probably accept a stored hotkey that it refuses now. Whether the operating system can register a hotkey on, say, Num Hexadecimal is a separate matter for the registration code and still has to be checked there. Recording resolves keys through `usageForLogicalName` and `usageForLogicalId`, and since neither table gains an entry, what those calls return does not change.

Several comments need to follow the behaviour. The overview at the top of the source lists the generated runs and says that keys with logical id 0 go into the label and name tables, which is no longer true for a label-only key. The comment above the written-out rows should explain what a two-field row means, and the lookups by name and id should say that they do not find such keys.

A test should check one code from each new group, including both ends of each run: 0x7008c and 0x7008f, 0x70092 and 0x70098, 0x700bc and 0x700c1. It should confirm that 0x7008b is still "NonConvert" and 0x70091 still "Lang2", because an off-by-one start in a loop would overwrite them. It should also require nothing for 0x700a5, 0x700de and 0x700e8, and nothing for an empty logical name. A pass over the whole page that compares labels for uniqueness would catch a careless future row as well.

@@ -1,9 +1,11 @@
 /*
  * Builds, on first use, three lookup tables over one list of keyboard keys. The list holds the
- * written-out named keys, then generated runs for letters, digit-row and keypad digits, and F1 to
- * F24. Every table is keyed or valued by the full usage code, which is the page ORed with the
- * key's usage id. Labels serve both the label lookup and isKnown, while logical names and logical
- * ids map back to usage codes. Keys with logical id 0 go only into the label and name tables.
+ * written-out named keys, then generated runs for letters, digit-row and keypad digits, keypad
+ * letters, F1 to F24, and the numbered international and language keys. Every table is keyed or
+ * valued by the full usage code, which is the page ORed with the key's usage id. Labels serve both
+ * the label lookup and isKnown, while logical names and logical ids map back to usage codes. Keys
+ * with logical id 0 stay out of the id table, and keys without a logical name stay out of the name
+ * table, so a key with neither is found by its usage code only.
  */
 #include "hotkeys/keyboard_keys.h"
 
@@ -23,11 +25,13 @@
 struct Key {
     quint32 usage; // usage id on the keyboard page, without the page
     QString label;
-    QString logicalName;
-    qint64 logicalId; // 0: no logical id
+    QString logicalName{}; // empty: no logical name
+    qint64 logicalId = 0; // 0: no logical id
 };
 
-// Keys whose label, logical name and id follow no run.
+// Keys whose label, logical name and id follow no run, in order of usage id. A row of two fields is
+// a key with a label alone: it has no logical name or id, so only its usage code finds it. Labels
+// differ from key to key, so that two hotkeys never read the same.
 const Key namedKeys[] = {
     {0x28, QStringLiteral("Enter"), QStringLiteral("enter"), unprintable + 0x0d},
     {0x29, QStringLiteral("Esc"), QStringLiteral("escape"), unprintable + 0x1b},
@@ -73,6 +77,8 @@
     {0x67, QStringLiteral("Num ="), QStringLiteral("numpadEqual"), 0},
     {0x74, QStringLiteral("Execute"), QStringLiteral("execute"), 0},
     {0x75, QStringLiteral("Help"), QStringLiteral("help"), 0},
+    // Not the context menu key, which is 0x65 and already labelled "Menu".
+    {0x76, QStringLiteral("Keyboard Menu")},
     {0x77, QStringLiteral("Select"), QStringLiteral("select"), 0},
     {0x78, QStringLiteral("Stop"), QStringLiteral("stop"), 0},
     {0x79, QStringLiteral("Again"), QStringLiteral("again"), 0},
@@ -84,7 +90,13 @@
     {0x7f, QStringLiteral("Mute"), QStringLiteral("audioVolumeMute"), 0},
     {0x80, QStringLiteral("VolumeUp"), QStringLiteral("audioVolumeUp"), 0},
     {0x81, QStringLiteral("VolumeDown"), QStringLiteral("audioVolumeDown"), 0},
+    // Lock keys that stay down mechanically, unlike 0x39, 0x53 and 0x47.
+    {0x82, QStringLiteral("Locking CapsLock")},
+    {0x83, QStringLiteral("Locking NumLock")},
+    {0x84, QStringLiteral("Locking ScrollLock")},
     {0x85, QStringLiteral("Num ,"), QStringLiteral("numpadComma"), 0},
+    // A key of its own beside 0x67, which is "Num =".
+    {0x86, QStringLiteral("Num Equal Sign")},
     {0x87, QStringLiteral("Ro"), QStringLiteral("intlRo"), 0},
     {0x88, QStringLiteral("Kana"), QStringLiteral("kanaMode"), 0},
     {0x89, QStringLiteral("Yen"), QStringLiteral("intlYen"), 0},
@@ -92,6 +104,63 @@
     {0x8b, QStringLiteral("NonConvert"), QStringLiteral("nonConvert"), 0},
     {0x90, QStringLiteral("Lang1"), QStringLiteral("lang1"), 0},
     {0x91, QStringLiteral("Lang2"), QStringLiteral("lang2"), 0},
+    // Editing and terminal keys.
+    {0x99, QStringLiteral("Alternate Erase")},
+    {0x9a, QStringLiteral("SysReq")},
+    {0x9b, QStringLiteral("Cancel")},
+    {0x9c, QStringLiteral("Clear")},
+    {0x9d, QStringLiteral("Prior")},
+    {0x9e, QStringLiteral("Return")},
+    {0x9f, QStringLiteral("Separator")},
+    {0xa0, QStringLiteral("Out")},
+    {0xa1, QStringLiteral("Oper")},
+    {0xa2, QStringLiteral("Clear/Again")},
+    {0xa3, QStringLiteral("CrSel")},
+    {0xa4, QStringLiteral("ExSel")},
+    // Extended keypad: amounts, brackets and editing.
+    {0xb0, QStringLiteral("Num 00")},
+    {0xb1, QStringLiteral("Num 000")},
+    {0xb2, QStringLiteral("Num Thousands Separator")},
+    {0xb3, QStringLiteral("Num Decimal Separator")},
+    {0xb4, QStringLiteral("Num Currency Unit")},
+    {0xb5, QStringLiteral("Num Currency Subunit")},
+    {0xb6, QStringLiteral("Num (")},
+    {0xb7, QStringLiteral("Num )")},
+    {0xb8, QStringLiteral("Num {")},
+    {0xb9, QStringLiteral("Num }")},
+    {0xba, QStringLiteral("Num Tab")},
+    {0xbb, QStringLiteral("Num Backspace")},
+    // Extended keypad: operators. The ampersands are spelled out because Qt widgets take the
+    // character itself for a mnemonic marker.
+    {0xc2, QStringLiteral("Num XOR")},
+    {0xc3, QStringLiteral("Num ^")},
+    {0xc4, QStringLiteral("Num %")},
+    {0xc5, QStringLiteral("Num <")},
+    {0xc6, QStringLiteral("Num >")},
+    {0xc7, QStringLiteral("Num Ampersand")},
+    {0xc8, QStringLiteral("Num Double Ampersand")},
+    {0xc9, QStringLiteral("Num |")},
+    {0xca, QStringLiteral("Num ||")},
+    {0xcb, QStringLiteral("Num :")},
+    {0xcc, QStringLiteral("Num #")},
+    {0xcd, QStringLiteral("Num Space")},
+    {0xce, QStringLiteral("Num @")},
+    {0xcf, QStringLiteral("Num !")},
+    // Extended keypad: calculator memory, clearing and number bases.
+    {0xd0, QStringLiteral("Num Memory Store")},
+    {0xd1, QStringLiteral("Num Memory Recall")},
+    {0xd2, QStringLiteral("Num Memory Clear")},
+    {0xd3, QStringLiteral("Num Memory Add")},
+    {0xd4, QStringLiteral("Num Memory Subtract")},
+    {0xd5, QStringLiteral("Num Memory Multiply")},
+    {0xd6, QStringLiteral("Num Memory Divide")},
+    {0xd7, QStringLiteral("Num +/-")},
+    {0xd8, QStringLiteral("Num Clear")},
+    {0xd9, QStringLiteral("Num Clear Entry")},
+    {0xda, QStringLiteral("Num Binary")},
+    {0xdb, QStringLiteral("Num Octal")},
+    {0xdc, QStringLiteral("Num Decimal")},
+    {0xdd, QStringLiteral("Num Hexadecimal")},
     {0xe0, QStringLiteral("Left Ctrl"), QStringLiteral("controlLeft"), 0},
     {0xe1, QStringLiteral("Left Shift"), QStringLiteral("shiftLeft"), 0},
     {0xe2, QStringLiteral("Left Alt"), QStringLiteral("altLeft"), 0},
@@ -123,6 +192,11 @@
         keys.push_back(
             {0x59 + offset, QStringLiteral("Num ") + text, QStringLiteral("numpad") + text, 0});
     }
+    // The keypad's own letters A to F sit at 0xbc to 0xc1 and have a label only.
+    for (int letter = 0; letter < 6; ++letter) {
+        const QChar capital(u'A' + letter);
+        keys.push_back({quint32(0xbc + letter), QStringLiteral("Num ") + capital});
+    }
     for (int number = 1; number <= 24; ++number) {
         // F1 to F12 sit at 0x3a..0x45 and F13 to F24 at 0x68..0x73. Ids add the number to
         // unprintable + 0x800, so F1 is 0x1_0000_0801 and F24 is 0x1_0000_0818.
@@ -131,6 +205,17 @@
         const QString text = QString::number(number);
         keys.push_back({usage, QLatin1Char('F') + text, QLatin1Char('f') + text,
                         unprintable + 0x800 + number});
+    }
+    // International keys count from 0x87 and language keys from 0x90. The first five international
+    // and the first two language keys are written out above, and the rest have a number only:
+    // "Intl6" is 0x8c and "Lang9" is 0x98.
+    for (int number = 6; number <= 9; ++number) {
+        const QString text = QString::number(number);
+        keys.push_back({quint32(0x87 + number - 1), QStringLiteral("Intl") + text});
+    }
+    for (int number = 3; number <= 9; ++number) {
+        const QString text = QString::number(number);
+        keys.push_back({quint32(0x90 + number - 1), QStringLiteral("Lang") + text});
     }
     return keys;
 }
@@ -152,7 +237,9 @@
             // QHash::insert replaces an existing entry, so for any repeated usage, name or id, the
             // key listed later wins.
             result.labels.insert(usage, key.label);
-            result.byName.insert(key.logicalName, usage);
+            // Keys with a label only must not leave an entry under the empty name.
+            if (!key.logicalName.isEmpty())
+                result.byName.insert(key.logicalName, usage);
             // Id 0 marks a key with no logical id: "numpad7" is found by name but never by id.
             if (key.logicalId != 0)
                 result.byId.insert(key.logicalId, usage);
@@ -174,6 +261,8 @@
 } // namespace
 
 // Expects the usage code with its page: 0x70006 gives "C", while 0x06 alone gives nothing.
+// The page's reserved ids (0xa5 to 0xaf, 0xde, 0xdf and from 0xe8 up) give nothing either, and nor
+// do 0x00 to 0x03, which report no key or an error.
 std::optional<QString> label(quint32 usageCode)
 {
     const auto it = tables().labels.constFind(usageCode);
@@ -187,6 +276,7 @@
     return tables().labels.contains(usageCode);
 }
 
+// Keys that have a label only are found neither here nor by usageForLogicalId.
 std::optional<quint32> usageForLogicalName(const QString& name)
 {
     return lookUp(tables().byName, name);
